ImprovementTeam promises that its reports arrive in an order fixed by the iteration counts, but the repeatability test compares only final routes, costs and counts. A run that reports different intermediate bests and ends on the same one would pass. The stepped-run test has the same gap, since it compares only the number of bests. The parameterised team tests also use only middling exchange intervals, 50 and 40. Please compare the reported solutions themselves. Please also cover searches that meet after every iteration, exactly at the cap, and not at all. The existing shapes can use 40 in both tests.

The repeatability test runs the team twice with the same settings and compares `solved`, the best paths and costs, and the iteration and move counts. `RunTeam` also hands back every reported solution in `reported`, but this test ignores that list. The header of `ImprovementTeam` promises more than the test checks: the first search's bests are reported as it finds them, the others' at the meetings and at the end, so that their order is fixed by the iteration counts. A caller that records the progress of a solve relies on that order.

A small example shows the gap. Suppose one run reports solutions A, B and C, and the second reports only A and C, with equal final counts. Both end on C, so all five present expectations hold and the test passes. Comparing the lists gives sizes 3 and 2, and the test fails. If the second run reports A, D and C instead, the sizes agree at 3, so the contents have to be compared as well, and entry 1 then differs.

The stepped-run test has a milder form of the same weakness. It compares `stepped_bests.size()` with `whole_bests.size()`, so two runs that report equally many but different bests along the way are accepted as long as the other expectations hold. The team advances its engines in steps, so a difference there would reach the team's reports too. One helper, `ExpectSameReports`, can serve both tests. It asserts equal sizes first, so that the loop cannot index past the shorter list, and then compares the paths and costs of each entry with its index in the message.

I compare costs with `EXPECT_EQ` and no tolerance. The repeatability test already does that for the final best, and the same computation on the same input should give the same doubles. A tolerance would only hide a difference that the promise rules out. `ASSERT_EQ` inside a void helper returns from the helper alone, so the remaining expectations of the calling test still run, and the `SCOPED_TRACE` with the seed stays attached to any failure.

The second gap is the exchange interval. It is a literal in each test: 50 with a cap of 600, and 40 with a cap of 300. Both are comfortable values with several meetings per run. The boundaries are where a meeting scheme is most likely to go wrong: a meeting after every iteration, a meeting that coincides with the cap, and a run that ends before any meeting is due. I make the interval a field of `TeamCase`, so that each case states its own and both parameterised tests pick it up. Looping over intervals inside the tests would multiply every shape by every interval, and a failure would no longer show the interval in the case name.

The five existing cases take 40. The reports test therefore runs them exactly as before, while the repeatability test moves from 50 to 40. That loses little, because the two caps still cover both alignments: 600 is fifteen intervals of 40, whereas 300 is seven intervals plus 20 iterations. The three new cases use 1, 300 and 1000. With 300, the shorter run has its interval equal to the cap and the longer one has a meeting halfway. With 1000, both caps lie below the interval, so only the end of the run can bring the other searches' bests to the caller.

The new cases need a shape that does not disturb the iteration total. The reports test expects 300 iterations per search, and a search whose repair stalls stops earlier. I therefore turn off windows, limits, loads and pairs and use one agent type, so that every target should fit on any route and no repair should be needed. This matters most for the interval of 1000, where no meeting could hand complete routes to a search that is stuck.

What these tests should pin down is that the reported sequence repeats exactly, and that validity, strict improvement, the calling thread and the iteration total hold at the extreme intervals too. No existing expectation goes away, because the entry-by-entry comparison includes the size check it replaces. The extra cost is three more cases in each parameterised test, and the case with an interval of 1 probably spends the most time at meetings.

@@ -49,14 +49,22 @@
   Shape shape;
   bool min_max;
   uint32_t threads;
+  int64_t interval;  // iterations between exchanges of the searches
 };
 
+// The tests over these cases cap each search at 300 or 600 iterations. The last three cases take
+// the interval to its extremes: a meeting after every iteration, one exactly at the cap of 300, and
+// none before the end. Their shape has no windows, limits, loads or pairs, so no search needs a
+// repair, which could stall and end it before the cap.
 const TeamCase kCases[] = {
-    {"open_minmax_2", Sized(24, true, true, false, 2, false, 0), true, 2},
-    {"open_minmax_4", Sized(24, true, true, false, 2, false, 0), true, 4},
-    {"closed_minsum_2", Sized(24, false, true, true, 1, false, 0), false, 2},
-    {"loads_pairs_4", Sized(20, true, false, true, 1, true, 4), true, 4},
-    {"pairs_minsum_3", Sized(20, false, false, false, 1, false, 5), false, 3},
+    {"open_minmax_2", Sized(24, true, true, false, 2, false, 0), true, 2, 40},
+    {"open_minmax_4", Sized(24, true, true, false, 2, false, 0), true, 4, 40},
+    {"closed_minsum_2", Sized(24, false, true, true, 1, false, 0), false, 2, 40},
+    {"loads_pairs_4", Sized(20, true, false, true, 1, true, 4), true, 4, 40},
+    {"pairs_minsum_3", Sized(20, false, false, false, 1, false, 5), false, 3, 40},
+    {"meeting_every_iteration_2", Sized(24, false, false, true, 1, false, 0), true, 2, 1},
+    {"meeting_at_the_cap_3", Sized(24, false, false, true, 1, false, 0), true, 3, 300},
+    {"no_meeting_minsum_3", Sized(24, false, false, true, 1, false, 0), false, 3, 1000},
 };
 
 // A clock that never runs out, so only the iteration cap or a failure ends a search.
@@ -112,6 +120,15 @@
   return b.longest < a.longest - 1e-9 || (b.longest <= a.longest && b.total < a.total - 1e-9);
 }
 
+// Expects two runs to have reported the same solutions in the same order, costs included.
+void ExpectSameReports(const std::vector<EngineSolution>& a, const std::vector<EngineSolution>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].paths, b[i].paths) << "report " << i;
+    EXPECT_EQ(a[i].costs, b[i].costs) << "report " << i;
+  }
+}
+
 class ImprovementTeamCases : public ::testing::TestWithParam<TeamCase> {};
 
 }  // namespace
@@ -145,7 +162,7 @@
     EXPECT_EQ(stepped.best().paths, whole.best().paths);
     EXPECT_EQ(stepped.counts().iterations, whole.counts().iterations);
     EXPECT_EQ(stepped.counts().moves, whole.counts().moves);
-    EXPECT_EQ(stepped_bests.size(), whole_bests.size());
+    ExpectSameReports(stepped_bests, whole_bests);
     if (whole_ok) EXPECT_EQ(steps, 700 / 37);
   }
 }
@@ -179,19 +196,21 @@
   }
 }
 
-// Two runs with identical settings and thread counts must match in routes, costs and counts.
+// Two runs with identical settings and thread counts must match in routes, costs and counts, and
+// in every solution they report on the way, in order.
 TEST_P(ImprovementTeamCases, SameSeedThreadsAndIterationsGiveTheSameRoutes) {
   const TeamCase& c = GetParam();
   for (uint64_t seed : {3u, 8u}) {
     const RoutingTables tables = MakeTables(seed, c.shape);
     const RoutingContext context(tables);
-    const ImproveSettings settings = Capped(c.min_max, seed, 600, 50);
+    const ImproveSettings settings = Capped(c.min_max, seed, 600, c.interval);
     const TeamRun a = RunTeam(context, settings, c.threads);
     const TeamRun b = RunTeam(context, settings, c.threads);
     SCOPED_TRACE(seed);
     EXPECT_EQ(a.solved, b.solved);
     EXPECT_EQ(a.best.paths, b.best.paths);
     EXPECT_EQ(a.best.costs, b.best.costs);
+    ExpectSameReports(a.reported, b.reported);
     EXPECT_EQ(a.counts.iterations, b.counts.iterations);
     EXPECT_EQ(a.counts.moves, b.counts.moves);
   }
@@ -208,7 +227,7 @@
     const RoutingTables tables = MakeTables(seed, c.shape);
     const RoutingContext context(tables);
     const EvaluatorSetup reference(tables);
-    const TeamRun run = RunTeam(context, Capped(c.min_max, seed, 300, 40), c.threads);
+    const TeamRun run = RunTeam(context, Capped(c.min_max, seed, 300, c.interval), c.threads);
     SCOPED_TRACE(seed);
     if (!run.solved) {
       EXPECT_TRUE(run.reported.empty());
